When one of the receive-notification tests fails, the output says little more than that a wait returned false or that a number was out of range. It does not tell a missing notification from a surplus, late or different one, nor say why a port could not be opened. These tests depend on timing, so a failure may not come back on a second run. Failure output should show what the owner received and when, the reason for a failed open, and the facts particular to the repeat, close and hang-up tests. Passing runs should print nothing new.

The tests wait with `RunUntil`, which returns a bool, and they wrap it in `ASSERT_TRUE`. When such a wait fails, googletest prints the expression and says that it was false. The recorder already holds the message, the COM number and the receive time of each notification, but none of that reaches the output. I want a failure to carry this information the first time it happens, because a timing fault may not show again.

The wait for the repeated notification shows how much is lost. Its condition is `RxCount() == 2`, an equality. If no second notification comes, the wait ends after 12000 ms with false. If two more are delivered in one pass of the event loop, the count goes from 1 to 3, the condition never holds, and the wait ends with the same false. These are opposite faults in the receive thread, and today their output is identical.

I therefore add `Timeline`, which turns a `MessageRecorder` into text: the number of notifications, then one line for each with its time in milliseconds, its name and its COM number. In the first case it begins with "1 notification(s) received", and in the second with "3 notification(s) received" followed by three timed lines. Times count from a start point that the caller passes in, since a raw `steady_clock` value means nothing to a reader. `MsBetween` already does that conversion.

The names need little work. `MessageName` spells out `WM_COM_RXDATA` and `WM_COM_DISCONNECT`, the two I expect on a pseudo-terminal, and gives the number for anything else. The frame, overrun and parity notifications depend on driver counters that pseudo-terminals do not keep, so a number is enough if one ever turns up.

The length of the list needs a limit. The hang-up test exists to catch a stream of notifications, so its failure is exactly the case where the recorder may hold thousands of entries. `Timeline` shows the first 20 and then summarises the rest. With 500 entries it prints 20 lines, then says that 480 more came and when the last one arrived. That still shows the rate of the flood without burying the rest of the log.

For the fixture I print the list in `TearDown`, and only when `HasFailure()` is true. The alternative is to stream it into each assertion, but that repeats the same suffix on every wait and is easily forgotten in the next test. A fatal assertion leaves the test body at once, and `TearDown` runs no event loop, so the recorder still holds what it held at that moment. After a non-fatal failure the list can also contain later notifications, but their times show that. The fixture takes its start time in a member initialiser, `started`, so no test has to set it.

`TearDown` also covers failed opens. `Open` reports only `INVALID_COM_HANDLE`, while `LastFailure()` on the component gives the path, the errno and sometimes the holder. `OpenFailure` joins these, so a port held by another program reads as the slave path followed by the system's text for `EBUSY`. The fixture prints it only when the port is not open, because I have not checked whether a successful `Open` clears the earlier reason. `port` is created in `SetUp` and is null if `SetUp` stops before that, so `TearDown` tests the pointer first.

The repeat test needs its own facts. Its timer callback ignores the result of `com1.Send("+")`, so a burst that never left would look like a receive thread that fails to repeat. I check that result and name the burst. This is one more expectation, but it asks only that a single byte goes out within the default deadline of `Send`, and the line's input queue should take a few dozen unread bytes easily. The wait itself now states how many bursts were tried.

The two bounds in that test, at least 5000 and below 7000, get the time of the second burst measured from `started`, the same base as the printed list. Suppose the burst falls at 830 ms and the repeat at 5400 ms. Today the failure says only that 4570 is not at least 5000. With the new text the reader also sees 830 ms, and the list gives 5400 ms, so both ends of the interval are known. I use `secondBurst` only after `ASSERT_GE(bursts, 2)`, because before that it may still be the clock's epoch.

The close test runs the same two checks in both rounds of a loop, so a failure does not say which round it belongs to. The rounds differ in substance: the first closes with a notification outstanding, the second with the port idle. I put that state into the messages of the time check and of the `Open` that follows. The 500 ms limit and the order of the calls stay as they are.

The hang-up test stands outside the fixture, so it streams `OpenFailure` and `Timeline` into its own assertions. I also record when the master was closed and count the reads that returned zero or less. The comment above the test speaks of notifications with nothing to read, and that count says directly whether this happened. The handler still reads on each notification, with the same buffer and length. A result of `COM_NOT_OPEN` is negative and counts as an empty read, which is right, since it delivered no data.

No bound or time limit changes, and the only new check is the one on the bursts. Text streamed into an assertion is built only when that assertion fails, so passing runs print nothing extra. What remains to pin down is the output itself, and I would do that by hand: lower the limit in the hang-up test for one run to see its message, and break one fixture wait to see the list printed from `TearDown`.

@@ -9,7 +9,11 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "serial/ComPort.h"
 #include "tests/serial/SerialTestSupport.h"
@@ -23,6 +27,39 @@
 // Whole milliseconds from `from` to `to`, used with the receive times the recorder stamps.
 long MsBetween(Clock::time_point from, Clock::time_point to) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(to - from).count());
+}
+
+// Name of a notification in failure output; the number for one not expected on a pseudo-terminal.
+std::string MessageName(unsigned message) {
+  if (message == WM_COM_RXDATA) return "WM_COM_RXDATA";
+  if (message == WM_COM_DISCONNECT) return "WM_COM_DISCONNECT";
+  return std::to_string(message);
+}
+
+// What `recorder` received, one notification per line with its time since `start`. A flood is cut
+// after the first kShown lines.
+std::string Timeline(const MessageRecorder& recorder, Clock::time_point start) {
+  constexpr size_t kShown = 20;
+  const auto& messages = recorder.messages;
+  std::ostringstream out;
+  out << messages.size() << " notification(s) received";
+  for (size_t i = 0; i < messages.size() && i < kShown; ++i) {
+    out << "\n  " << MsBetween(start, messages[i].at) << " ms: " << MessageName(messages[i].message)
+        << " from COM" << messages[i].wParam;
+  }
+  if (messages.size() > kShown) {
+    out << "\n  and " << messages.size() - kShown << " more, the last at "
+        << MsBetween(start, messages.back().at) << " ms";
+  }
+  return out.str();
+}
+
+// Why the last Open of `port` failed: path, system error and, when known, the holder.
+std::string OpenFailure(const TComPort& port) {
+  const PortFailure& failure = port.LastFailure();
+  std::string text = failure.path + ": " + std::strerror(failure.error);
+  if (!failure.holder.empty()) text += ", held by " + failure.holder;
+  return text;
 }
 
 }  // namespace
@@ -36,8 +73,16 @@
     table = std::make_unique<ScopedPortTable>(com1.SlavePath() + ":" + com2.SlavePath());
     port = std::make_unique<TComPort>();
   }
+  // After a failed check, prints what the owner received and why a port that is not open could not
+  // be had.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << Timeline(owner, started) << std::endl;
+    if (port && !port->IsOpen()) std::cout << "Port not open: " << OpenFailure(*port) << std::endl;
+  }
   int RxCount() const { return owner.Count(WM_COM_RXDATA); }
 
+  const Clock::time_point started = Clock::now();  // zero of the times in failure output
   Pty com1, com2;
   std::unique_ptr<ScopedPortTable> table;
   MessageRecorder owner;
@@ -101,17 +146,20 @@
   Clock::time_point secondBurst;
   QTimer sender;
   QObject::connect(&sender, &QTimer::timeout, [&] {
-    com1.Send("+");
+    EXPECT_TRUE(com1.Send("+")) << "burst " << bursts + 1 << " did not go out";
     if (++bursts == 2) secondBurst = Clock::now();
   });
   sender.start(400);
-  ASSERT_TRUE(RunUntil([&] { return RxCount() == 2; }, milliseconds(12000)));
+  ASSERT_TRUE(RunUntil([&] { return RxCount() == 2; }, milliseconds(12000)))
+      << bursts << " burst(s) tried without a Read";
   sender.stop();
   ASSERT_GE(bursts, 2);
   // messages.back().at is the time the recorder received the repeated notification.
   const long after = MsBetween(secondBurst, owner.messages.back().at);
-  EXPECT_GE(after, 5000);
-  EXPECT_LT(after, 7000);
+  // Measured from the same zero as the list that TearDown prints.
+  const long secondBurstAt = MsBetween(started, secondBurst);
+  EXPECT_GE(after, 5000) << "second burst at " << secondBurstAt << " ms";
+  EXPECT_LT(after, 7000) << "second burst at " << secondBurstAt << " ms";
 }
 
 TEST_F(ReceiveNotify, CloseEndsTheThreadsPromptly) {
@@ -119,11 +167,12 @@
   ASSERT_TRUE(com1.Send("z"));
   ASSERT_TRUE(RunUntil([&] { return RxCount() == 1; }, milliseconds(5000)));
   for (int i = 0; i < 2; ++i) {  // with a notification outstanding, then idle
+    const char* state = i == 0 ? "a notification outstanding" : "the port idle";
     const auto start = Clock::now();
     port->Close();
     // Close must not wait out a receive time-out: it has to return within 500 ms.
-    EXPECT_LT(MsBetween(start, Clock::now()), 500);
-    ASSERT_NE(port->Open(&owner, 0, false), INVALID_COM_HANDLE);
+    EXPECT_LT(MsBetween(start, Clock::now()), 500) << "closed with " << state;
+    ASSERT_NE(port->Open(&owner, 0, false), INVALID_COM_HANDLE) << "after a Close with " << state;
     char buffer[8];
     // Reads whatever is pending so the second round starts idle.
     port->Read(buffer, 4);
@@ -142,16 +191,23 @@
   ScopedPortTable table(ptsname(master));
   MessageRecorder owner;
   TComPort port;
-  ASSERT_NE(port.Open(&owner, 0, false), INVALID_COM_HANDLE);
+  const auto start = Clock::now();
+  ASSERT_NE(port.Open(&owner, 0, false), INVALID_COM_HANDLE) << OpenFailure(port);
+  int emptyReads = 0;  // notifications whose Read brought no data
   owner.onMessage = [&](const ReceivedMessage&) {
     char buffer[251];
-    port.Read(buffer, 250);  // as the workflow does on every notification
+    // Reads as the workflow does on every notification.
+    if (port.Read(buffer, 250) <= 0) ++emptyReads;
   };
   ASSERT_EQ(write(master, "!\r\n", 3), 3);
-  ASSERT_TRUE(RunUntil([&] { return owner.Count(WM_COM_RXDATA) >= 1; }, milliseconds(5000)));
+  ASSERT_TRUE(RunUntil([&] { return owner.Count(WM_COM_RXDATA) >= 1; }, milliseconds(5000)))
+      << Timeline(owner, start);
   close(master);
+  const long hungUpAt = MsBetween(start, Clock::now());
   // During 1.5 s of event processing after the hang-up, at most one more notification may come.
   RunFor(milliseconds(1500));
-  EXPECT_LE(owner.Count(WM_COM_RXDATA), 2);
+  EXPECT_LE(owner.Count(WM_COM_RXDATA), 2)
+      << "line hung up at " << hungUpAt << " ms, " << emptyReads << " read(s) without data, "
+      << Timeline(owner, start);
   port.Close();
 }
